The resize test for the work window claims that the "Cuando cambie de tamaño la principal" option decides whether the work window follows the main window, but it does not prove it. It switches the option off by zeroing the whole settings byte, which also holds the print date, date selection, teaching teams and class gap options. A program that reacted to any of those bits would still pass. The test should show that this option alone decides, whatever those neighbours hold, that the main window really changed size when the work window stays put, and it should leave the setting as it found it.

The resize test has two halves. In the first, the follow option is on and the main window is resized twice, and the work window has to fill the client area each time. In the second, the option is switched off, the main window goes back to its first size, and the work window has to keep its rectangle. The weakness is in how the second half switches the option off: it calls SetByte on kResizeOptions with 0, which replaces the whole byte although the option is only bit 0.

That byte is shared. The preferences header gives kResizeOptions the offset 169, and kPrintDateOptions, kSelectOnAddOptions and kTeamsViewOptions have the same offset. Bit 2 of the byte is kClassesPlusGapsSkipBreaks, 0x10 is kSelectOnAddBit, 0x20 is kPrintDateBit, and 0x40 and 0x80 are the two teaching teams bits. None of them concerns the size of the work window, yet zeroing the byte clears them together with the option under test.

The consequence is that the test cannot tell bit 0 from the rest of the byte. Suppose the program resized the work window whenever the byte was nonzero. In the first half the byte is nonzero, because the opening assertion requires bit 0, so the work window follows and the checks pass. In the second half the byte is 0, so the work window stays and the last check passes too. The wrong condition gets through both halves.

The obvious small repair is to clear only bit 0, for example with ToggleBits. That is correct as far as it goes, but it makes the test depend on which neighbouring bits the shipped settings happen to have on. If the shipped byte were exactly 1, clearing bit 0 would give 0 again and nothing would be gained. I prefer to write the neighbouring bits explicitly, so that the result does not depend on the shipped value.

I therefore combine the five named neighbours into one constant, kOtherOptions, whose value is 0xF4. I leave bits 1 and 3 out of it, because the preferences header names no option for them at this offset and I do not want the test to rest on a guess about what they do. Static assertions state that the other offsets equal kResizeOptions and that the constant does not contain bit 0. If a setting moves to another byte later, the test stops compiling instead of silently testing less.

With the option on, I want three values of the byte: the shipped one, which is today's case, then bit 0 by itself, then bit 0 with the neighbours, which is 0xF5. Each value goes through the larger and then the smaller size, so every step is a real change from the one before it. A small struct that pairs the byte with the size keeps this as one flat loop, and the geometry checks in its body stay the same apart from their failure text.

With the option off, I keep the value 0 that the test uses today and add 0xF4. For the program that reacts to any nonzero byte, the outcome now differs: with 0xF4 and the larger size, the work window would be refitted, its rectangle would no longer equal kept, and the check would fail. For a program that reads bit 0, 0xF4 has that bit clear and the rectangle stays.

The choice of sizes in this second half matters. The rectangle in kept is the one that the work window received at the smaller size, 100 by 50 less than the start. If I resized back to that smaller size with 0xF4 in the byte, a work window that wrongly followed would probably land exactly on kept, and the check would accept it. So the two steps go to the first size and then to the larger one, and neither is the size that kept was fitted to.

There is a second assumption in that half. The present comment says that going back to the first size is a real change, but nothing checks it. If the main window ignored the request, the work window would stay put for the wrong reason and the check would still pass. Comparing the main window's rectangle before and after each step closes that hole. I only require that the rectangle changes, not that it has exact dimensions, because the property needed here is that a resize took place.

The failure text has to follow. Today each geometry check prints size.width, which identifies the step while there are only two of them. With three byte values per size, the width alone would name three different steps. A SCOPED_TRACE with the byte and the width at the top of each loop body covers every check in it, so the individual suffixes can go without losing information.

The test also leaves the byte at 0 when it finishes. The fixture probably loads fresh settings for each test, but that still has to be checked, and the test should not depend on it in any case. I read the shipped value right after the opening assertion and write it back before the work window is destroyed. The test has no fatal assertion after the byte is first changed, so a failed expectation does not skip the restore.

What the test pins down afterwards is that bit 0 decides in both directions, with the five neighbours all set and all clear. It relies on the program reading the byte at the time of the resize, which the present test already does when it writes 0 and resizes straight afterwards. No production code has to change, and the existing checks on the origin, the far edges and the kept rectangle all remain.

@@ -2,6 +2,7 @@
 // the data window of the kind in place of the open work window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/undo_dialog.h"
@@ -143,22 +144,50 @@
   platform::DestroyAppWindow(work);
 }
 
+// The bit of the byte at kResizeOptions that makes the work window follow the main window.
+constexpr std::uint8_t kFollowBit = 1;
+
+// Options of other parts of the program that are kept in the same byte. They have no say in the
+// size of the work window.
+constexpr std::uint8_t kOtherOptions =
+    services::pref::kClassesPlusGapsSkipBreaks | services::pref::kSelectOnAddBit | services::pref::kPrintDateBit |
+    services::pref::kTeamsSkipEmptyCells | services::pref::kTeamsTeacherNames;
+static_assert(services::pref::kSelectOnAddOptions == services::pref::kResizeOptions);
+static_assert(services::pref::kPrintDateOptions == services::pref::kResizeOptions);
+static_assert(services::pref::kTeamsViewOptions == services::pref::kResizeOptions);
+static_assert((kOtherOptions & kFollowBit) == 0);
+
+// A resize of the main window, with the whole options byte in force while it happens.
+struct ResizeStep {
+  std::uint8_t options;
+  platform::Size size;
+};
+
 // "Cuando cambie de tamaño la principal" is on in the settings the program
-// ships: the work window fills the main window's new client area.
+// ships: the work window fills the main window's new client area. Its bit
+// alone decides that, whatever the other options of the byte are.
 TEST_F(DataWindowCommandTest, TheWorkWindowFollowsAResizeOfTheMainWindow) {
   // The test depends on this option being on at the start; it is switched off further down for the
   // opposite case.
-  ASSERT_TRUE(services::pref::AnyBit(services::pref::kResizeOptions, 1));
+  ASSERT_TRUE(services::pref::AnyBit(services::pref::kResizeOptions, kFollowBit));
+  const std::uint8_t shipped = services::pref::Byte(services::pref::kResizeOptions);
   fixtures::BuildSchool(fixtures::SmallSchool(true));
   ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, 1104));
   platform::DispatchPending();
   const platform::WindowHandle work = services::ShellState().workWindow;
-  // Both sizes are worked out from this first rectangle, not from one another: the window grows by
-  // 300 x 200, then shrinks to 100 x 50 less than it was at the start.
+  // Both sizes are worked out from this first rectangle, not from one another: one is 300 x 200
+  // more than the window has at the start, the other 100 x 50 less.
   const platform::Rect before = platform::WindowRect(main_);
-  for (const platform::Size size : {platform::Size{before.Width() + 300, before.Height() + 200},
-                                    platform::Size{before.Width() - 100, before.Height() - 50}}) {
-    platform::ResizeWindow(main_, size);
+  const platform::Size larger{before.Width() + 300, before.Height() + 200};
+  const platform::Size smaller{before.Width() - 100, before.Height() - 50};
+  // The byte as shipped, then the option by itself, then the option beside the others.
+  for (const ResizeStep& step : {ResizeStep{shipped, larger}, ResizeStep{shipped, smaller},
+                                 ResizeStep{kFollowBit, larger}, ResizeStep{kFollowBit, smaller},
+                                 ResizeStep{kFollowBit | kOtherOptions, larger},
+                                 ResizeStep{kFollowBit | kOtherOptions, smaller}}) {
+    SCOPED_TRACE(testing::Message() << "options " << int{step.options} << ", width " << step.size.width);
+    services::pref::SetByte(services::pref::kResizeOptions, step.options);
+    platform::ResizeWindow(main_, step.size);
     platform::DispatchPending();
     const platform::Rect client = platform::ClientRect(main_);
     // WindowRect() is in screen coordinates and ClientRect() is not, so the far corner of the
@@ -166,24 +195,32 @@
     const platform::Point clientEnd = platform::ToScreen(main_, platform::Point{client.right, client.bottom});
     const platform::Point origin = services::ShellState().workAreaOrigin;  // on the screen
     const platform::Rect w = platform::WindowRect(work);
-    EXPECT_EQ(w.left, origin.x) << size.width;
-    EXPECT_EQ(w.top, origin.y) << size.width;
+    EXPECT_EQ(w.left, origin.x);
+    EXPECT_EQ(w.top, origin.y);
     // The top left corner must match exactly, but the far edges have some room: the work window
     // has to cover the client area and may reach beyond it, up to the outer edge of the main
     // window.
-    EXPECT_GE(w.right, clientEnd.x) << size.width;
-    EXPECT_GE(w.bottom, clientEnd.y) << size.width;
-    EXPECT_LE(w.right, platform::WindowRect(main_).right) << size.width;
-    EXPECT_LE(w.bottom, platform::WindowRect(main_).bottom) << size.width;
-  }
-  // Without the option the work window stays as it is.
-  services::pref::SetByte(services::pref::kResizeOptions, 0);
+    EXPECT_GE(w.right, clientEnd.x);
+    EXPECT_GE(w.bottom, clientEnd.y);
+    EXPECT_LE(w.right, platform::WindowRect(main_).right);
+    EXPECT_LE(w.bottom, platform::WindowRect(main_).bottom);
+  }
+  // Without the option the work window stays as it is, also when the other options are on.
   const platform::Rect kept = platform::WindowRect(work);
-  // Going back to the first size is a real change, as the loop left the window smaller, so an
-  // unmoved work window shows that the option was obeyed.
-  platform::ResizeWindow(main_, {before.Width(), before.Height()});
-  platform::DispatchPending();
-  EXPECT_EQ(platform::WindowRect(work), kept);
+  // The loop left the work window fitted to the smaller size. Neither step goes back to that size,
+  // where a work window that followed could not be told from one that stayed.
+  for (const ResizeStep& step : {ResizeStep{0, platform::Size{before.Width(), before.Height()}},
+                                 ResizeStep{kOtherOptions, larger}}) {
+    SCOPED_TRACE(testing::Message() << "options " << int{step.options} << ", width " << step.size.width);
+    const platform::Rect mainBefore = platform::WindowRect(main_);
+    services::pref::SetByte(services::pref::kResizeOptions, step.options);
+    platform::ResizeWindow(main_, step.size);
+    platform::DispatchPending();
+    // An unmoved work window shows that the option was obeyed only if the main window did change.
+    EXPECT_NE(platform::WindowRect(main_), mainBefore);
+    EXPECT_EQ(platform::WindowRect(work), kept);
+  }
+  services::pref::SetByte(services::pref::kResizeOptions, shipped);
   platform::DestroyAppWindow(work);
 }
 
